The server tests register no route whose path holds a parameter, so no check here shows what a handler reads from the path or the query. Cover a captured path segment, a repeated and percent-encoded query value, and a path one segment too long.

The API server accepts patterns in which a name in braces stands for one path segment, and a handler reads the captured text through `param` and the query through `queryValue`. According to the comment above `registerExtra`, the test fixture adds one route at extension level, one at internal level and two open ones. That comment mentions no path parameter, and a handler that confused the capture or took the wrong query value would probably go unnoticed in this suite.

I add one more open route in `registerExtra`, `/api/test/item/{id}`, whose handler returns what it read as `id` and `q`. The product's own routes with an `{id}` would be a weaker choice, because their answers depend on downloads and other manager state. A route that only echoes its input lets the case table compare the exact answer. It is open so that no credential plays a part, and the comment above `registerExtra` now has to count three open routes.

Two cases are enough. `GET /api/test/item/a1?q=x%20y&q=z` has to give `{"id":"a1","q":"x y"}`. That single answer shows that the query is kept out of the captured segment, that the first of two values with the same key wins, and that the percent escape is decoded. With the present routes the same request matches nothing in the fixture and would probably end as an unknown path. The second case, `GET /api/test/item/a1/more`, has one segment more than the pattern, so it has to be answered with 404 and `{"error":"not found"}`. A matcher that let `{id}` swallow `a1/more` would answer 200 instead.

I leave out an escape inside the path segment and an empty segment, because the documented contract speaks of decoding only for query values and does not say what an empty segment does. A test should not settle those questions by accident. The cases sit just before the unmatched requests, since the second one leads over to them.

@@ -41,9 +41,15 @@
   // Set by the slow handler once it runs, so a test can act while that request is certainly in
   // progress.
   std::atomic<bool> slowEntered{false};
-  // Adds one route at extension level, one at internal level and two open ones. A handler that
+  // Adds one route at extension level, one at internal level and three open ones. A handler that
   // returns nullopt is answered with {"ok":true}.
   void registerExtra(api::Server& s) override {
+    // Gives back what the handler read from the path and from the query.
+    s.route("GET", "/api/test/item/{id}", api::Level::open,
+            [](api::Response&, const api::Request& req) -> api::Reply {
+              return boost::json::value(
+                  boost::json::object{{"id", req.param("id")}, {"q", req.queryValue("q")}});
+            });
     s.route("GET", "/api/test/ext", api::Level::extension,
             [](api::Response&, const api::Request&) -> api::Reply {
               return boost::json::value(boost::json::object{{"level", "ext"}});
@@ -324,6 +330,21 @@
        "x",
        415,
        R"({"error":"JSON expected"})"},
+      // Path parameter and query: the first value of a key counts, and {id} is one segment only.
+      {"path parameter and query",
+       "GET",
+       "/api/test/item/a1?q=x%20y&q=z",
+       {},
+       {},
+       200,
+       R"({"id":"a1","q":"x y"})"},
+      {"one segment too many",
+       "GET",
+       "/api/test/item/a1/more",
+       {},
+       {},
+       404,
+       R"({"error":"not found"})"},
       // Unmatched requests.
       {"wrong method on an API path",
        "DELETE",
